The home page test opens eight windows in a row, one for each combination of size, language and theme. The first failed assertion ends the run, so later combinations are never opened, and most failure messages don't say which one broke. Make each combination a test case of its own that can fail and be rerun alone. Case names should state size, theme and language, for the home page and for the task and dialog screens, which are only numbered today. Keep every check and screenshot file name. Test names may change.

The home page test nests three loops, over two sizes, two languages and two themes, and opens a window in the innermost one. That makes eight windows inside a single googletest case. The checks in the loop body are sound. What is weak is that eight independent questions share one answer.

The cause is how ASSERT macros work. ASSERT_NE and ASSERT_TRUE return from the test function, not from the current loop pass. If the home page is not shown in the first look, which is 1280 by 720, English and light, the function returns and the other seven looks are not opened. Their screenshots are not taken either, because w.shoot is the last call of each pass.

The second weakness is in the messages. The daily grid comparison prints the width of the grid, and the scroll bar checks print the row name. Neither prints the language or the theme, and the remaining expectations print no context at all. If the tile count is too low in one look, the report gives the line and the number but not the window it came from. The width of the grid hints at the size at best.

TaskScreens is already parameterised over language and theme, so its four looks run separately. Its parameter is a bare std::pair and the instantiation passes no name generator, so googletest numbers the cases 0 to 3. To learn that case 2 is Chinese and light, one has to count through the testing::Values list.

I therefore want one parameter type for both, a tuple of size, language and dark flag called Look. LookScreens sits on top of HomeScreens, takes a Look and opens the window for it. HomePageLooks and TaskScreens derive from it. The home page test becomes a TEST_P whose body is the former loop body, with the same checks in the same order.

A cheaper way would be to keep the loops and put a SCOPED_TRACE at the top of each pass. That would name the look in every message, but a failed ASSERT would still skip the remaining looks, and a single look could still not be run alone. Moving the body into a function called from the loop would cure the skipping but not the rerunning. Parameters solve all of it, and TaskScreens already works that way.

The values come from testing::Combine with the size first, then the language, then testing::Bool. Combine varies its last generator fastest, so the home page cases are generated in the order the loops had. For TaskScreens the size generator holds only 1280 by 720, and the four cases come in the order of the present pairs: English light, English dark, Chinese light, Chinese dark.

For the names, the fixture's variant member already builds the right text for screenshots. A name generator runs outside any fixture object, so it can't call a non-static member. I make the function free, call it lookName and let it take a Look. The screenshots use its result as it is. The test names need one adjustment, because googletest accepts only letters, digits and underscores there, so lookTestName replaces the hyphens with underscores.

Take the look 1920 by 1080, Chinese and dark. Today variant gives 1920x1080-dark-zh, the screenshot is called home-1920x1080-dark-zh, and the case is HomeScreens.HomePageShowsItsSectionsAtBothSizes, as for the other seven looks. Afterwards lookName gives the same 1920x1080-dark-zh, so the screenshot keeps its name. The case is then Looks/HomePageLooks.HomePageShowsItsSections/1920x1080_dark_zh, which can be passed to the test filter directly.

Take TaskScreens with Chinese and light. Its case name ends in /2 today and will end in /1280x720_light_zh. The text it appends to its screenshots is 1280x720-light-zh before and after, so task-panel-, downloads- and the other files there keep their names.

The new names have a price. A filter that spells out the old home page test, or matches only the HomeScreens suite, no longer picks up the home page looks, and a filter on a numbered TaskScreens case finds nothing. I probably only need to check the build scripts for such filters, since the names are otherwise not something code depends on. The suite name TaskScreens and its test name stay.

The other price is time. Each look now gets its own fixture, so the library is probably filled eight times for the home page where the loops shared one filling. I accept that, because the looks also stop sharing settings and library state: a look can no longer pass or fail because of what an earlier window left behind. It should also help with toolkit warnings. qmltest::warnings() is one list for everything since the last clear, and the fixture probably judges it when a case ends, so a warning will then belong to one look.

Two details need care. The null check on w.window has to stay in the test body, because openLook returns a reference just as open does, and an ASSERT can't be used in a function that returns a value. The tuple also holds a QSize, for which googletest probably has no readable printer. It then falls back to printing the bytes, which is ugly but harmless, and the generated case name carries the readable form anyway.

No new expectation is needed, as the change is about what the existing ones report. What has to hold afterwards is that eight home page cases and four task cases are listed, each name is unique within its suite, and each home page case still ends by saving its screenshot. Uniqueness follows from lookName using all three parts of the look. googletest also refuses duplicate or malformed parameter names at start-up, so a mistake in the generator would show before any window opens.

@@ -35,10 +35,32 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One way to look at the window: its size, its language and whether the theme is dark.
+using Look = std::tuple<QSize, AppLanguage, bool>;
+
+// For example 1280x720-dark-zh. Screenshots carry it in their file names, so the looks don't
+// overwrite each other's files.
+QString lookName(const Look& look)
+{
+    const auto& [size, language, dark] = look;
+    return u"%1x%2-%3-%4"_s.arg(size.width())
+        .arg(size.height())
+        .arg(dark ? u"dark"_s : u"light"_s)
+        .arg(language == AppLanguage::chinese ? u"zh"_s : u"en"_s);
+}
+
+// The same name for a test case, where only letters, digits and underscores are allowed.
+std::string lookTestName(const testing::TestParamInfo<Look>& info)
+{
+    return lookName(info.param).replace(u'-', u'_').toStdString();
+}
 
 // Answers each request with nothing, so the songs on screen come from the library file and not
 // from a source.
@@ -178,16 +200,6 @@
         return *view;
     }
 
-    // Names a screenshot by its combination, for example 1280x720-dark-zh, so the runs don't
-    // overwrite each other's files.
-    QString variant(AppLanguage language, bool dark, QSize size) const
-    {
-        return u"%1x%2-%3-%4"_s.arg(size.width())
-            .arg(size.height())
-            .arg(dark ? u"dark"_s : u"light"_s)
-            .arg(language == AppLanguage::chinese ? u"zh"_s : u"en"_s);
-    }
-
     // Needs an open window. An item under a hidden parent is not counted, but one merely scrolled
     // out of sight is.
     int visibleCount(const QString& name) const
@@ -222,63 +234,76 @@
     const QString shots = qmltest::artifactsDir(QStringLiteral(TOLVANE_ARTIFACTS_DIR));
 };
 
+// The screens in one look per test case, so that a failure in one look leaves the others running.
+class LookScreens : public HomeScreens, public testing::WithParamInterface<Look>
+{
+protected:
+    Window& openLook()
+    {
+        const auto& [size, language, dark] = GetParam();
+        return open(language, dark, size);
+    }
+};
+
+class HomePageLooks : public LookScreens
+{
+};
+
 // The first page shows every section: the album rows, the daily grid of
 // three rows with one column per 300 points, and the end line.
-TEST_F(HomeScreens, HomePageShowsItsSectionsAtBothSizes)
-{
-    // Eight windows in turn, two sizes by two languages by two themes, over the same library. A
-    // failed ASSERT ends the test and skips the remaining combinations.
-    for (const QSize size : { QSize(1280, 720), QSize(1920, 1080) }) {
-        for (const AppLanguage language : { AppLanguage::english, AppLanguage::chinese }) {
-            for (const bool dark : { false, true }) {
-                Window& w = open(language, dark, size);
-                // open() only expects and can't stop the test, so a missing window is caught here.
-                ASSERT_NE(w.window, nullptr);
-                ASSERT_TRUE(w.shown(u"homePage"_s));
-                ASSERT_TRUE(w.shown(u"homeRecentlyAdded"_s));
-                ASSERT_TRUE(w.shown(u"homeDaily"_s));
-                EXPECT_TRUE(w.shown(u"homeRecentlyPlayed"_s));
-                EXPECT_TRUE(w.shown(u"homeRandomAlbums"_s));
-                QQuickItem* daily = w.find(u"homeDaily"_s);
-                // Taken from the real width of the grid, not the window's: 650 gives 2 columns and
-                // so 6 cells, 1200 gives 3 columns and 9 cells.
-                const int columns = HomeViewModel::dailyColumns(daily->width());
-                EXPECT_EQ(visibleCount(u"homeDailyCell"_s), 3 * columns) << daily->width();
-                EXPECT_GT(visibleCount(u"homeTile"_s), 4);
-                // The grid fits its width.
-                for (QQuickItem* cell : w.findAll(u"homeDailyCell"_s)) {
-                    if (cell->isVisible()) {
-                        EXPECT_LE(w.box(cell).right(), w.box(daily).right() + 17);
-                    }
-                }
-                // Each album row's scroll bar runs under its tiles' artist lines.
-                for (const QString& name : { u"homeRecentlyAdded"_s, u"homeRandomAlbums"_s }) {
-                    QQuickItem* row = w.find(name);
-                    ASSERT_NE(row, nullptr);
-                    QQuickItem* bar = nullptr;
-                    QList<QQuickItem*> subtitles;
-                    // Walks the visual tree breadth first from this row alone. Both rows use the
-                    // same object names, so a search of the whole window could pair one row's bar
-                    // with the other's tiles.
-                    for (QList<QQuickItem*> queue { row }; !queue.isEmpty();) {
-                        QQuickItem* item = queue.takeFirst();
-                        if (item->objectName() == u"homeRowScrollBar"_s)
-                            bar = item;
-                        if (item->objectName() == u"tileSubtitle"_s && item->isVisible())
-                            subtitles.append(item);
-                        queue.append(item->childItems());
-                    }
-                    ASSERT_NE(bar, nullptr) << name.toStdString();
-                    // Without a subtitle the loop below would pass having compared nothing.
-                    EXPECT_FALSE(subtitles.isEmpty()) << name.toStdString();
-                    for (QQuickItem* subtitle : subtitles)
-                        EXPECT_LE(w.box(subtitle).bottom(), w.box(bar).top()) << name.toStdString();
-                }
-                w.shoot(shots, u"home-"_s + variant(language, dark, size));
-            }
+TEST_P(HomePageLooks, HomePageShowsItsSections)
+{
+    Window& w = openLook();
+    // open() only expects and can't stop the test, so a missing window is caught here.
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_TRUE(w.shown(u"homePage"_s));
+    ASSERT_TRUE(w.shown(u"homeRecentlyAdded"_s));
+    ASSERT_TRUE(w.shown(u"homeDaily"_s));
+    EXPECT_TRUE(w.shown(u"homeRecentlyPlayed"_s));
+    EXPECT_TRUE(w.shown(u"homeRandomAlbums"_s));
+    QQuickItem* daily = w.find(u"homeDaily"_s);
+    // Taken from the real width of the grid, not the window's: 650 gives 2 columns and
+    // so 6 cells, 1200 gives 3 columns and 9 cells.
+    const int columns = HomeViewModel::dailyColumns(daily->width());
+    EXPECT_EQ(visibleCount(u"homeDailyCell"_s), 3 * columns) << daily->width();
+    EXPECT_GT(visibleCount(u"homeTile"_s), 4);
+    // The grid fits its width.
+    for (QQuickItem* cell : w.findAll(u"homeDailyCell"_s)) {
+        if (cell->isVisible()) {
+            EXPECT_LE(w.box(cell).right(), w.box(daily).right() + 17);
         }
     }
+    // Each album row's scroll bar runs under its tiles' artist lines.
+    for (const QString& name : { u"homeRecentlyAdded"_s, u"homeRandomAlbums"_s }) {
+        QQuickItem* row = w.find(name);
+        ASSERT_NE(row, nullptr);
+        QQuickItem* bar = nullptr;
+        QList<QQuickItem*> subtitles;
+        // Walks the visual tree breadth first from this row alone. Both rows use the
+        // same object names, so a search of the whole window could pair one row's bar
+        // with the other's tiles.
+        for (QList<QQuickItem*> queue { row }; !queue.isEmpty();) {
+            QQuickItem* item = queue.takeFirst();
+            if (item->objectName() == u"homeRowScrollBar"_s)
+                bar = item;
+            if (item->objectName() == u"tileSubtitle"_s && item->isVisible())
+                subtitles.append(item);
+            queue.append(item->childItems());
+        }
+        ASSERT_NE(bar, nullptr) << name.toStdString();
+        // Without a subtitle the loop below would pass having compared nothing.
+        EXPECT_FALSE(subtitles.isEmpty()) << name.toStdString();
+        for (QQuickItem* subtitle : subtitles)
+            EXPECT_LE(w.box(subtitle).bottom(), w.box(bar).top()) << name.toStdString();
+    }
+    w.shoot(shots, u"home-"_s + lookName(GetParam()));
 }
+
+// Two sizes by two languages by two themes, so there are eight runs.
+INSTANTIATE_TEST_SUITE_P(Looks, HomePageLooks,
+    testing::Combine(testing::Values(QSize(1280, 720), QSize(1920, 1080)),
+        testing::Values(AppLanguage::english, AppLanguage::chinese), testing::Bool()),
+    lookTestName);
 
 TEST_F(HomeScreens, RefreshIsDisabledWhileLoadingAndAlbumTilesOpenTheirList)
 {
@@ -313,7 +338,7 @@
 
 // The task panel with a download running, the manager mid-download, and the
 // two dialogs; each shot is looked at by a person.
-class TaskScreens : public HomeScreens, public testing::WithParamInterface<std::pair<AppLanguage, bool>>
+class TaskScreens : public LookScreens
 {
 };
 
@@ -331,9 +356,8 @@
     QDir().mkpath(*settings->transformSettings.lastDownloadPath);
     {
         {
-            const auto [language, dark] = GetParam();
-            const QString name = variant(language, dark, { 1280, 720 });
-            Window& w = open(language, dark, { 1280, 720 });
+            const QString name = lookName(GetParam());
+            Window& w = openLook();
             // Two tasks run together, so the panel has to choose: it shows the download and drops
             // the loading task, which leaves one row.
             registry.apply({ BackgroundTaskType::loadingData, true, true, 0,
@@ -407,10 +431,10 @@
     }
 }
 
-// Each pair is language and dark theme, in the order the test unpacks them. The size is fixed in
-// the test, so there are four runs.
+// One size by two languages by two themes, so there are four runs.
 INSTANTIATE_TEST_SUITE_P(Looks, TaskScreens,
-    testing::Values(std::pair(AppLanguage::english, false), std::pair(AppLanguage::english, true),
-        std::pair(AppLanguage::chinese, false), std::pair(AppLanguage::chinese, true)));
+    testing::Combine(testing::Values(QSize(1280, 720)),
+        testing::Values(AppLanguage::english, AppLanguage::chinese), testing::Bool()),
+    lookTestName);
 
 } // namespace
